The deadline and the size limit of a clipboard read do not hold while a property value is being fetched. A value is requested from the server in a single request, so a long one runs past the deadline, and an oversized step of an incremental transfer is loaded completely before it is refused. An incremental transfer that we give up also shares its window and property with the next one, so data from both can mix. Please make both limits take effect part way through a long value, and keep an abandoned transfer from affecting later reads. Small answers should behave as they do today.

The class promises that nothing is waited for after the deadline and that a transfer is abandoned as soon as it grows past the size asked for. The waits for the owner respect that, but the fetch of the data does not. Both the direct path in `transfer()` and the loop in `incrementalTransfer()` call `xcb_get_property` with a length of `kWholeProperty`, which is `UINT32_MAX / 4` units of four bytes, or nearly 4 GiB. `xcb_get_property_reply` then blocks until the whole reply has arrived, and neither limit can act during that time.

For the direct path, the size is already known before the fetch, because a zero-length read reports it in `bytes_after`. Time is what remains uncontrolled there. Take a 40 MiB value with a `maxBytes` of 64 MiB on a slow remote display. The size is acceptable, so the present lines send one request and sit in it until all 40 MiB are here, even if the deadline passes after the first few. The caller then gets the data late, and `m_problem` says nothing about it.

For an incremental transfer, the size limit is the weaker point. Each step is read whole, and its length is compared with `maxBytes` only afterwards. If the owner writes a single step of 100 MiB against a limit of 32 MiB, the present lines hold 100 MiB in a reply before they set `ClipboardProblem::TooLarge`. The announced size does not prevent this, since it is only a lower bound and the owner may state a small one.

The remedy for both is to fetch a value in pieces and to look at the limits after each piece. I choose pieces of 65536 units, which is 256 KiB. That is large enough to keep the number of round trips modest, 160 for the 40 MiB value, and small enough that one piece does not take long even over a poor link. The two reads become one helper, `appendProperty()`, so the rules cannot drift apart between the paths.

The X protocol makes this simpler than it might look. The delete flag of a GetProperty request takes effect only when the reply reaches the end of the value, that is when `bytes_after` is zero. I can therefore set the flag on every piece, and the property disappears exactly once, with the last one. This matters for incremental transfers, where the deletion is the owner's cue to write the next step. An early deletion would lose the rest of the current step.

Each reply also reports how much is still to come, so the size check can use the bytes already held, the length of the piece and `bytes_after` together. In the 100 MiB example, the first piece carries 262144 bytes and reports 104595456 after it. The sum is 104857600, which is above 33554432, so the transfer ends as `TooLarge` with 256 KiB fetched instead of 100 MiB. A step that fits in one piece is judged exactly as now: 250 KiB held plus a 10 KiB step still fails against 256 KiB.

I check the deadline only when more pieces remain. A value that fits in one piece is already here once its reply arrives, and refusing it then would throw away something the caller receives today. For the 40 MiB value, the first piece that finishes after the deadline with data still outstanding sets `ClipboardProblem::Late` and returns nothing. The overrun is limited to roughly one piece, because each reply call itself still blocks on the server.

I considered making those reply calls time out as well, with a non-blocking poll for the reply. Such a loop has to read the socket without swallowing the PropertyNotify events that the incremental transfer needs, and a big reply, once begun, probably still has to be read to its end. Pieces solve the part that grows with the data, and they leave the ordinary round trips alone.

The second fault concerns what happens after giving up. Suppose the owner announces 40 MiB against a limit of 32 MiB. By then the announcement has been read with delete set, so the owner writes its first step into `MIMORA_PASTE`. The next call begins by deleting that same property on the same window, which the owner reads as a cue for the second step of the old transfer. If the new answer is incremental too, every deletion cues both transfers, and their steps overwrite each other or end up in one result.

Clearing the property is thus not enough for a transfer that is still running. Reading the remaining steps to the end would fetch the very data the limit refuses. Numbered property names would separate the transfers, but they need a counter in the object and leave a new atom on the server for each one. Replacing the window does the job with the state that exists: the owner's next write fails on the gone window, the same way that disconnecting ends a transfer now. An owner has to cope with a vanished requestor anyway.

I replace the window in two situations only. One is an incremental transfer that returned nothing, whether it was too large, late or unreadable. The other is a missing SelectionNotify, because the owner may still answer after we stopped waiting. A completed transfer keeps the window, and so does a refusal. A direct value that runs late mid-fetch also keeps it, since its property is already fully written and the deletion at the start of the next transfer clears it.

Events for the old window can already be in the queue when it is destroyed. `transfer()` therefore passes over a SelectionNotify whose `requestor` is not the present window, and the incremental loop applies the same test to the `window` field of PropertyNotify. Without the first test, a late answer to an earlier request could be taken as the answer to the new one. An owner that names a wrong requestor is now ignored, but such an answer is malformed under the selection convention.

Two smaller cases need care. A property that disappears between two pieces would leave a truncated value, so the helper fails if a later piece comes back with type `XCB_ATOM_NONE`. An empty first piece still succeeds and adds nothing, so the incremental loop recognises the end of a transfer by `data` not having grown. The constructor needs the same window as the replacement does, so the creation moves into a function that both use, and a display without a screen still leaves `m_window` at 0.

Tests should run against an owner under our control. A value of 300 KiB should arrive byte for byte, since it crosses the boundary between two pieces, and one of exactly 256 KiB should arrive without a second read. An incremental step longer than a piece should be joined correctly, and an oversized one should report `TooLarge`. The most valuable case refuses one incremental transfer for its size and then reads a second, smaller incremental type from the same object, expecting only the second type's bytes. A lateness test should assert the result and the problem, not an exact duration.

@@ -3,8 +3,10 @@
  * window of our own, then reading that property back. types() asks for TARGETS and turns the
  * returned atoms into names, and bytes() asks for one format. Both go through transfer(), which
  * waits for SelectionNotify, checks the size before fetching and hands INCR answers to
- * incrementalTransfer(), which collects steps from PropertyNotify events. Every wait passes
- * through nextEvent(), and deadline or size failures are recorded in m_problem.
+ * incrementalTransfer(), which collects steps from PropertyNotify events. Every wait for the owner
+ * passes through nextEvent(), and appendProperty() fetches values piece by piece, so that both
+ * limits act inside a long value too. Deadline or size failures are recorded in m_problem. A
+ * transfer given up while its owner may still be writing has its window replaced.
  */
 #include "canvas/paste/X11Clipboard.h"
 
@@ -27,8 +29,72 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Whole properties are asked for in one request; the server sends what there is.
-constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
+// Properties are fetched in pieces of this many 4-byte units, 256 KiB each. The deadline and the
+// size limit are checked after every piece.
+constexpr uint32_t kPieceUnits = 1 << 16;
+
+// Creates the unmapped window that receives the owner's answers in its properties, or returns 0
+// when the display has no screen.
+xcb_window_t createReceiver(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return 0;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The window is input-only, 1×1 and never mapped. The property-change mask is what delivers
+    // the PropertyNotify events that incremental transfers wait on.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+// Ends a transfer that its owner may still be writing: the owner's next write fails on the gone
+// window, and nothing it sends can reach the new one.
+void replaceReceiver(xcb_connection_t *connection, uint32_t &window)
+{
+    xcb_destroy_window(connection, window);
+    window = createReceiver(connection);
+    xcb_flush(connection);
+}
+
+// Appends the value of property to data and deletes the property. Returns false when the value
+// cannot be read, when data would exceed maxBytes, or when the deadline passes with pieces still
+// to come; the last two are recorded in problem.
+bool appendProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    const QDeadlineTimer &deadline, qint64 maxBytes, QByteArray &data,
+                    ClipboardProblem &problem)
+{
+    for (uint32_t offset = 0;; offset += kPieceUnits) {
+        // The server deletes the property only with the piece that reaches its end, so delete can
+        // be set on all of them.
+        const auto piece = Owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             kPieceUnits),
+            nullptr));
+        if (!piece)
+            return false;
+        // Gone between two pieces: what we hold is cut short.
+        if (offset > 0 && piece->type == XCB_ATOM_NONE)
+            return false;
+        const int length = xcb_get_property_value_length(piece.get());
+        // bytes_after counts what is still to come, so a value too large shows on its first piece.
+        // For example, 250 KiB held plus a 10 KiB value fails against 256 KiB.
+        if (data.size() + qint64(length) + qint64(piece->bytes_after) > maxBytes) {
+            problem = ClipboardProblem::TooLarge;
+            return false;
+        }
+        data.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        if (piece->bytes_after == 0)
+            return true;
+        if (deadline.hasExpired()) {
+            problem = ClipboardProblem::Late;
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,17 +106,7 @@
     m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!screen)
-        return;
-    // An unmapped window of our own receives the owner's answers in its properties.
-    m_window = xcb_generate_id(m_connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The window is input-only, 1×1 and never mapped. The property-change mask is what delivers
-    // the PropertyNotify events that incremental transfers wait on.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    m_window = createReceiver(m_connection);
 }
 
 X11Clipboard::~X11Clipboard()
@@ -113,15 +169,23 @@
 {
     const Atom property = atom("MIMORA_PASTE");
     // Clearing the property first means nothing left by an earlier transfer can be read as this
-    // answer.
+    // answer. A transfer that was still running when given up has lost its window instead.
     xcb_delete_property(m_connection, m_window, property);
     xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), target, property,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    const auto notify =
-        Owned(static_cast<xcb_selection_notify_event_t *>(nextEvent(XCB_SELECTION_NOTIFY)));
-    if (!notify)
-        return std::nullopt;
+    const auto nextNotify = [this] {
+        return Owned(static_cast<xcb_selection_notify_event_t *>(nextEvent(XCB_SELECTION_NOTIFY)));
+    };
+    auto notify = nextNotify();
+    // An answer to a request given up earlier names the window that went with it.
+    while (notify && notify->requestor != m_window)
+        notify = nextNotify();
+    if (!notify) {
+        // The owner may still answer, and that must not pass for the answer to a later request.
+        replaceReceiver(m_connection, m_window);
+        return std::nullopt;
+    }
     if (notify->property == XCB_ATOM_NONE)
         return std::nullopt; // refused, or nobody owns the clipboard
 
@@ -149,7 +213,11 @@
                 ? *static_cast<const uint32_t *>(xcb_get_property_value(bound.get()))
                 : 0;
         xcb_flush(m_connection);
-        return incrementalTransfer(announced, maxBytes);
+        std::optional<QByteArray> data = incrementalTransfer(announced, maxBytes);
+        // The owner still has steps to write, and the next delete would cue them.
+        if (!data)
+            replaceReceiver(m_connection, m_window);
+        return data;
     }
     // A zero-length read reports the whole size in bytes_after. For example, 300 KiB against a
     // maxBytes of 256 KiB fails here before any data is fetched.
@@ -157,15 +225,11 @@
         m_problem = ClipboardProblem::TooLarge;
         return std::nullopt;
     }
-    const auto whole =
-        Owned(xcb_get_property_reply(m_connection,
-                                     xcb_get_property(m_connection, 1, m_window, property,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
-                                     nullptr));
-    if (!whole)
-        return std::nullopt;
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(whole.get())),
-                      xcb_get_property_value_length(whole.get()));
+    QByteArray data;
+    data.reserve(qsizetype(head->bytes_after));
+    if (!appendProperty(m_connection, m_window, property, m_deadline, maxBytes, data, m_problem))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<QByteArray> X11Clipboard::incrementalTransfer(qint64 announced, qint64 maxBytes)
@@ -184,32 +248,20 @@
             Owned(static_cast<xcb_property_notify_event_t *>(nextEvent(XCB_PROPERTY_NOTIFY)));
         if (!change)
             return std::nullopt;
-        // Our own deletes raise PropertyNotify too, so only a new value of our property counts as
-        // a step.
-        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+        // Our own deletes raise PropertyNotify too, and events of a window given up earlier may
+        // still be queued, so only a new value of our property on this window counts as a step.
+        if (change->window != m_window || change->atom != property
+            || change->state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        // Reading with delete set removes the step, which cues the owner to write the next one,
-        // and the flush sends that at once.
-        const auto step = Owned(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
-                                   nullptr));
-        xcb_flush(m_connection);
-        if (!step)
+        // Reading the step to its end deletes it, which cues the owner to write the next one.
+        const qsizetype before = data.size();
+        if (!appendProperty(m_connection, m_window, property, m_deadline, maxBytes, data,
+                            m_problem))
             return std::nullopt;
-        const int length = xcb_get_property_value_length(step.get());
-        if (length == 0) { // an empty step ends the transfer
+        if (data.size() == before) { // an empty step ends the transfer
             data.squeeze();
             return data;
         }
-        // This is checked before appending, so data never exceeds maxBytes. For example, 250 KiB
-        // held plus a 10 KiB step fails against 256 KiB.
-        if (data.size() + qint64(length) > maxBytes) {
-            m_problem = ClipboardProblem::TooLarge;
-            return std::nullopt;
-        }
-        data.append(static_cast<const char *>(xcb_get_property_value(step.get())), length);
     }
 }
 
